The tests for document edits take undo steps back, but they do not do a step again. A redo that announces the wrong changes, skips the file or returns objects in the wrong state would go unnoticed here.

Please cover redo on the same terms as undo:
- what observers are told, and when the rows are stored
- which objects and names come back
- undoing after a redo, and redoing several steps in order
- an undone step surviving edits that fail, throw or change nothing
- redo while the file is held by a reader, and after a later save

Existing checks should remain.

The gap is on the redo side of the undo stack. The first test ends by undoing its one step and checking that `canUndo()` is false. The change set test ends once the undo has restored the old graph. In the test about the unwritable file, `steps.undo()` has to work while a reader holds the file. None of these places goes on to call `redo()`, although each of them has just produced a step that can be done again.

That matters because redo is not simply a replay of the original work. `UndoStack` describes taking a step back as an edit of its own, whose record is the step that does it again. So a redo runs from data that the undo produced, and a fault in that record can stay hidden as long as tests stop at the undo. The user would then see it as a wrong or lost change after a redo.

I extend the existing scenarios where they already hold an undone step, and I add one new test for what they cannot express. A separate redo suite would have to rebuild the same graph of customers, activities and a time entry. Continuing from the state that is already there costs few lines, and it also pins the round trip from edit to undo to redo.

In the first test the non-undoable edit renames the first customer to Ann, and the file holds Ann and Zed before the undo. At present the test only learns that nothing was skipped and that no step is left to undo. I first check that the file is empty after that undo. Then I clear `order`, redo, and expect two entries. The first begins with "told: 0 stored" and the second with "written: 2 stored". That shows one announcement before the rows are in the file and one commit after which both are there.

I compare only the beginnings of those two entries. Each entry ends with the undo name at that moment, and the interface does not promise what that name is while a redo is still running. Fixing it in a check would tie the test to an implementation detail. Once `redo()` has returned the name is well defined, so there I do expect `undoName()` to equal `kName` and `canRedo()` to be false.

The name Ann deserves its own check. The redo must bring back Ann and Zed, not the name that the customer had when the step was first recorded. A step keeps the objects themselves, and `ObjectContext` says that an object is put back as it was when it was taken out. The rename was not undoable, so no step should reverse it, and a redo that rebuilt the customer from older values would fail here.

For the change set, the strongest statement is that a redo tells the same news as the edit. The checks for that already stand in the observer lambda, but the lambda is passed straight to `context.observe` and cannot be used again. I give it the name `checkNews` and subscribe it twice, once for the edit and once for the redo. Copying its expectations into a second observer would be the obvious alternative, but the two copies could drift apart.

The expectations in `checkNews` hold for the redo without any change. Take the entry's duration: the undo has returned it to 60, so `changes.before(*entry, "duration")` is 60 when the redo deletes the entry. The entry's former activity is still `second`, because the undo has tied them together again. The temporary job was never part of the record, so the redo has no reason to touch the `Job` class either.

After the redo I check the resulting graph as well as the news. The customers are Zoe and newer, both in memory and in the file. `first` has no customer, it is the only activity, and no time entry remains. The notification count is 3, one each for the edit, the undo and the redo. Without that count, an observer that was not called at all would let every expectation inside `checkNews` pass silently.

Then I undo once more. The step that this undo uses was recorded by the redo and not by the original edit, so it exercises another record. Acme and Zed must be back, Acme must have both activities, and the entry must belong to `second` with a duration of 60. The checking observer has to be dropped first, because this change set again runs in the opposite direction.

The new test covers edits that amount to nothing while an undone step is waiting. `edit` promises that nothing has happened when the work fails or throws, and that an edit which leaves everything as it was is not kept. So after a refused edit, a thrown one and one that inserts and deletes a customer, the step named Again must still be offered by `redoName()`, and `told` must still be 3. If the redo steps were discarded as soon as an edit began, this would catch it.

The same test also covers order. It creates Acme, renames the customer to Ann in a second step, and takes both back. The first redo must bring the customer back as Acme, and the second must rename it to Ann. That second step refers to a customer that had left the document in between, so the check also shows that a later step finds its object again. I do not check here what a successful new edit does to steps that are waiting, because the interface does not spell that out.

For the file that cannot be written, a redo should stand in memory just as an edit does. While the reader holds the file, undoing the last rename gives the name second. Redoing it must give third with a failure still recorded in `commitState()`, and a further undo leads back to second. The rest of the scenario therefore starts from the state it had before, and the later expectation that the save writes only second keeps its meaning.

After the save, the step that added Zed is still waiting, and it was taken back while the file was held. Doing it again must now store it at once, so the file holds second and Zed, with neither a failure nor unsaved changes left. The introductory comment gains a sentence about redo, since the tests now hold it to the same rules as an edit. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * edits are rolled back, and what happens when the file cannot be written. The Edit fixture opens
  * the document through TestWorld, counts every notification in told, and reads committed rows
  * through a separate read-only SQLite connection. Nested edits join the outermost one, and only
- * that one tells observers, commits and records a step.
+ * that one tells observers, commits and records a step. A redo is held to the same rules as the
+ * edit that it does again: told once, then stored, and a step that can be undone.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
@@ -115,6 +116,20 @@
   EXPECT_EQ(namesOnDisk(), (QStringList{"Ann", "Zed"}));
   EXPECT_THAT(steps.undo(), testing::IsEmpty());
   EXPECT_FALSE(steps.canUndo());
+  EXPECT_THAT(namesOnDisk(), IsEmpty());
+
+  // A redo is told while the file is still empty and stored after that, each of them once.
+  order.clear();
+  EXPECT_EQ(steps.redoName(), kName);
+  EXPECT_THAT(steps.redo(), IsEmpty());
+  ASSERT_EQ(order.size(), 2);
+  EXPECT_TRUE(order[0].startsWith(QStringLiteral("told: 0 stored")));
+  EXPECT_TRUE(order[1].startsWith(QStringLiteral("written: 2 stored")));
+  // The customers come back as they were when the undo took them out, so Ann keeps the name that
+  // the non-undoable edit gave her.
+  EXPECT_EQ(namesOnDisk(), (QStringList{"Ann", "Zed"}));
+  EXPECT_EQ(steps.undoName(), kName);
+  EXPECT_FALSE(steps.canRedo());
 }
 
 TEST_F(Edit, TellsWhatCameWhatWentAndWhatWasBefore) {
@@ -131,7 +146,8 @@
     entry->setDuration(60);
   });
   EXPECT_EQ(told, 0);
-  Subscription watching = context.observe([&](const ChangeSet& changes) {
+  // What the edit below tells, and what its redo must tell again.
+  const auto checkNews = [&](const ChangeSet& changes) {
     // The customer made as "new" and renamed "newer" counts only as inserted. Acme counts only as
     // deleted, and Zed as changed.
     EXPECT_THAT(changes.inserted<Customer>().copy(), ElementsAre(context.all<Customer>()[1]));
@@ -151,7 +167,8 @@
     EXPECT_EQ(changes.before(*entry, "duration"), PropertyValue(60.0));
     // A temporary Job made and deleted in the same edit leaves no trace in the change set.
     EXPECT_FALSE(changes.touches<Job>() || changes.touches<Service>());
-  });
+  };
+  Subscription watching = context.observe(checkNews);
   ASSERT_TRUE(context.edit(kName, [&] {
     zed->setName(QStringLiteral("Zoe"));
     customer("new").setName(QStringLiteral("newer"));
@@ -174,6 +191,65 @@
   EXPECT_THAT(acme->activities().copy(), ElementsAre(first, second));
   EXPECT_EQ(entry->activity(), second);
   EXPECT_EQ(entry->duration(), 60);
+
+  // The redo starts from the same state as the edit did, so it must tell the same news.
+  watching = context.observe(checkNews);
+  EXPECT_THAT(steps.redo(), IsEmpty());
+  EXPECT_EQ(told, 3);
+  watching = {};
+  EXPECT_EQ(names(), (QStringList{"Zoe", "newer"}));
+  EXPECT_EQ(namesOnDisk(), names());
+  EXPECT_EQ(first->customer(), nullptr);
+  EXPECT_THAT(context.all<Activity>().copy(), ElementsAre(first));
+  EXPECT_TRUE(context.all<TimeEntry>().empty());
+
+  // This undo works from the step that the redo recorded, not from that of the edit.
+  EXPECT_THAT(steps.undo(), IsEmpty());
+  EXPECT_EQ(told, 4);
+  EXPECT_EQ(names(), (QStringList{"Acme", "Zed"}));
+  EXPECT_THAT(acme->activities().copy(), ElementsAre(first, second));
+  EXPECT_EQ(entry->activity(), second);
+  EXPECT_EQ(entry->duration(), 60);
+}
+
+// An edit that fails, throws or changes nothing has not happened, so a step that was taken back can
+// still be done again after it.
+TEST_F(Edit, ThatIsNoneLeavesWhatCanBeDoneAgain) {
+  const QString again = QStringLiteral("Again");
+  ASSERT_TRUE(context.edit(kName, [&] { customer("Acme"); }));
+  ASSERT_TRUE(context.edit(again, [&] { context.all<Customer>()[0]->setName(QStringLiteral("Ann")); }));
+  EXPECT_FALSE(steps.canRedo());
+  EXPECT_THAT(steps.undo(), IsEmpty());
+  EXPECT_EQ(told, 3);
+
+  EXPECT_FALSE(context.edit(kName, [&]() -> Result<void> {
+    customer("never");
+    return kRefused;
+  }));
+  EXPECT_THROW((void)context.edit(kName,
+                                  [&] {
+                                    customer("never");
+                                    throw std::runtime_error("thrown");
+                                  }),
+               std::runtime_error);
+  ASSERT_TRUE(context.edit(kName, [&] { context.deleteObject(customer("passing")); }));
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(steps.undoName(), kName);
+  EXPECT_EQ(steps.redoName(), again);
+  EXPECT_THAT(steps.redo(), IsEmpty());
+  EXPECT_EQ(namesOnDisk(), QStringList{"Ann"});
+
+  // With both steps taken back the customer is gone. The redos bring it back and then rename it.
+  EXPECT_THAT(steps.undo(), IsEmpty());
+  EXPECT_THAT(steps.undo(), IsEmpty());
+  EXPECT_THAT(namesOnDisk(), IsEmpty());
+  EXPECT_EQ(steps.redoName(), kName) << "what was taken back last is done again first";
+  EXPECT_THAT(steps.redo(), IsEmpty());
+  EXPECT_EQ(namesOnDisk(), QStringList{"Acme"});
+  EXPECT_EQ(steps.redoName(), again);
+  EXPECT_THAT(steps.redo(), IsEmpty());
+  EXPECT_EQ(namesOnDisk(), QStringList{"Ann"});
+  EXPECT_FALSE(steps.canRedo());
 }
 
 TEST_F(Edit, ThatFailsHasNotHappened) {
@@ -267,6 +343,12 @@
     // Undoes third, the last rename; steps are kept in memory whether their commit succeeded or
     // not.
     EXPECT_THAT(steps.undo(), IsEmpty()) << "a step stands whether or not it is stored";
+    // Does third again and takes it back once more, still without reaching the file.
+    EXPECT_THAT(steps.redo(), IsEmpty());
+    EXPECT_EQ(names(), QStringList{"third"});
+    EXPECT_TRUE(context.commitState().failure.has_value());
+    EXPECT_THAT(steps.undo(), IsEmpty());
+    EXPECT_EQ(names(), QStringList{"second"});
     ASSERT_TRUE(context.edit(kName, [&] {
       context.deleteObject(customer("passing"));
       customer("Zed");
@@ -278,6 +360,11 @@
   EXPECT_FALSE(context.commitState().failure || context.hasChanges());
   // first and third were undone, and Zed with them, so second is all a successful save writes.
   EXPECT_EQ(namesOnDisk(), QStringList{"second"});
+  // The step that added Zed was taken back while the file was held. Done again now, it is stored at
+  // once.
+  EXPECT_THAT(steps.redo(), IsEmpty());
+  EXPECT_EQ(namesOnDisk(), (QStringList{"second", "Zed"}));
+  EXPECT_FALSE(context.commitState().failure || context.hasChanges());
 }
 
 // Temporary objects and fill bypass edits: neither is told, neither leaves a step, and neither
